The board range checks only run against a card that reports eight boards, where the card's count and the documented maximum coincide. A library that ignored the card's count would still pass. Please cover a card reporting two boards, with activation and closing refused for numbers 2 to 7 and the served boards unaffected. On the eight-board card, check both calls at 8 and at 255.

The existing range check activates all eight boards of a card that reports eight, then tries `DNM_ActiveBoard(8)` and `DNM_CloseBoard(255)`. Both must give `DNM_BoardNumberError`, and the trace must hold exactly the two out-of-range lines. The public interface promises that valid boards run from 0 to `DNM_TotalBoard()-1`, so the limit should come from the card. With eight boards reported, that limit equals a fixed limit of eight, and the check cannot tell the two apart.

The gap shows with board 2. On an eight-board card it is a valid board, so nothing in this check says what happens when the card has only two. If the library compared the number with eight instead of the card's count, `DNM_ActiveBoard(8)` would still give `DNM_BoardNumberError` and the present check would pass. With a network of `boards 2`, the same library would let board 2 past the range check, so `DNM_ActiveBoard(2)` would probably return a driver code instead of `DNM_BoardNumberError`, and the new case would fail. A correct library returns `DNM_BoardNumberError` and traces "DNM_ActiveBoard()   Error!Board 2 is out of range".

The second weakness is that each function is tried with only one bad number. Activation sees 8, the first number past the end, but not 255, the largest value of a `uint8_t`. Closing sees 255 but not 8, so an off-by-one in its bound would go unnoticed. I give both functions both values and extend the exact trace comparison to four lines in call order. The two checks that exist today keep their codes and texts.

The smaller card needs its own test case, because the network description has to be in place before the master library is loaded. In that case I go through every number from 2 to 7, since these are the ones that lie beyond the card's count but below eight. Each number is tried with activation and then closing, and the expected trace lines are built in the same order. Comparing the whole trace also shows that a refused number writes its own range error and nothing else, for example no driver line.

A refusal must not disturb the boards in service either. Boards 0 and 1 are activated before the bad numbers are tried. Afterwards, activating each of them again must give `DNM_BoardAlreadyActive`, and closing it must succeed. A second close then gives `DNM_BoardAlreadyClose`, which keeps an inactive board distinct from one that does not exist. I leave the card's own queries, such as `CAN_GetSystemFreq`, out of the new case: they are forwarded to the card, so they would say little about the library's limit. All the expectations follow from the documented board range and the message texts already pinned here, so the library itself should need no change.

@@ -77,9 +77,14 @@
   EXPECT_EQ(lib.DNM_TotalBoard(), 8);
   for (uint8_t b = 0; b < 8; ++b) EXPECT_EQ(lib.DNM_ActiveBoard(b), 0) << "board " << int{b};
   lib.ClearTrace();
+  // The first number past the last board and the largest there is, for both calls.
   EXPECT_EQ(lib.DNM_ActiveBoard(8), DNM_BoardNumberError);
+  EXPECT_EQ(lib.DNM_ActiveBoard(255), DNM_BoardNumberError);
+  EXPECT_EQ(lib.DNM_CloseBoard(8), DNM_BoardNumberError);
   EXPECT_EQ(lib.DNM_CloseBoard(255), DNM_BoardNumberError);
   const std::vector<std::string> expected = {"DNM_ActiveBoard()   Error!Board 8 is out of range",
+                                             "DNM_ActiveBoard()   Error!Board 255 is out of range",
+                                             "DNM_CloseBoard( )   Error!Board 8 is out of range",
                                              "DNM_CloseBoard( )   Error!Board 255 is out of range"};
   EXPECT_EQ(lib.TraceLines(), expected);
   ASSERT_EQ(lib.DNM_CloseBoard(0), 0);
@@ -90,6 +95,30 @@
   EXPECT_EQ(lib.CAN_GetSystemFreq(8), 0u);
   EXPECT_EQ(lib.DNM_GetBoardInf(0, 0, 0, 0, 0, 0, 0), 4);  // ports of board 0
   EXPECT_EQ(lib.DNM_GetBoardInf(9, 0, 0, 0, 0, 0, 0), -1);
+}
+
+// With fewer than eight boards the card's count is the limit, and refused numbers leave the
+// boards in service as they are.
+TEST(BoardLifecycle, BoardNumbersEndAtTheCountOfASmallerCard) {
+  UseNetwork("boards 2\n");
+  MasterLib lib;
+  EXPECT_EQ(lib.DNM_TotalBoard(), 2);
+  for (uint8_t b = 0; b < 2; ++b) ASSERT_EQ(lib.DNM_ActiveBoard(b), 0) << "board " << int{b};
+  lib.ClearTrace();
+  std::vector<std::string> expected;
+  for (uint8_t b = 2; b < 8; ++b) {
+    EXPECT_EQ(lib.DNM_ActiveBoard(b), DNM_BoardNumberError) << "board " << int{b};
+    EXPECT_EQ(lib.DNM_CloseBoard(b), DNM_BoardNumberError) << "board " << int{b};
+    const std::string error = "Error!Board " + std::to_string(b) + " is out of range";
+    expected.push_back("DNM_ActiveBoard()   " + error);
+    expected.push_back("DNM_CloseBoard( )   " + error);
+  }
+  EXPECT_EQ(lib.TraceLines(), expected);
+  for (uint8_t b = 0; b < 2; ++b) {
+    EXPECT_EQ(lib.DNM_ActiveBoard(b), DNM_BoardAlreadyActive) << "board " << int{b};
+    EXPECT_EQ(lib.DNM_CloseBoard(b), 0) << "board " << int{b};
+    EXPECT_EQ(lib.DNM_CloseBoard(b), DNM_BoardAlreadyClose) << "board " << int{b};
+  }
 }
 
 TEST(BoardLifecycle, DriverRefusalsOfActivationAndClosing) {
